The push buttons of the message and question boxes sit at hand-computed positions. In the confirmation box with four buttons, the numbers 24, 68, 132 and 176 centre the row only for the present widths. If someone widens a button for a longer text, or adds an answer, the row overlaps or drifts off centre unless every position is recomputed.

The boxes should describe which buttons they have, and the row should always come out evenly spaced and centred. All existing boxes must keep exactly their present layout, button order, ids and default button.

Each message and question box is a `DLGTITEM` array that holds the message first and then its push buttons, and every button carries its own x position. The two-button boxes repeat the pair `kBoxCx / 2 - kButtonCx - 2` and `kBoxCx / 2 + 2`. The one-button boxes use `(kBoxCx - kButtonCx) / 2`. `kConfirmActionItems` gives up on expressions altogether and writes 24, 68, 132 and 176 as plain numbers.

All these positions follow one rule that is written down nowhere: the buttons stand side by side with 4 dialog units between them, and the row is centred in a box that is 240 units wide. In the four-button box the widths are 40, 60, 40 and 40, which add up to 180. Three gaps bring the row to 192, and half of the remaining 48 units is 24, the first position. The other three positions follow from there.

The weakness shows as soon as a width changes. Suppose the `~No` button needs 60 units instead of 40 for a longer text. With the present numbers it reaches from 132 to 192, while `~Cancel` still starts at 176, so the two overlap by 16 units. The compiler accepts this without complaint, because each position is a valid number on its own. The author has to remember to recompute all four positions.

I want a box to state only what its author actually decides: the message, and for each button its id, its text and, where it differs from `kButtonCx`, its width. A small aggregate, `BOXBUTTON`, holds those three values, and its width defaults to the standard one. The function `BoxItems` then takes the message and a list of these buttons and returns the finished items, with the x positions derived from the list.

The arithmetic is the rule from above. `BoxItems` adds the widths and one gap fewer than there are buttons, starts at half of what remains of `kBoxCx`, and advances by the button's width plus the gap. I take the gap from `kButtonStep - kButtonCx`, which is 44 minus 40 and therefore 4. The shared header already defines that step as the distance between standard buttons, so the boxes stay in line with the other dialogs if it is ever changed.

With the present data the results are identical. A single button of 40 units starts at 100. Two standard buttons form a row of 84 units, so they start at 78 and 122, which is what the expressions with `kBoxCx / 2` give today. The four-button row comes out at 24, 68, 132 and 176. With the hypothetical `~No` of 60 units, the row is 212 units wide and the buttons start at 14, 58, 122 and 186. The last one ends at 226, which leaves 14 units on either side.

In every present array the first button is made by `DefaultButton` and the others by `Button`. `BoxItems` turns that into a rule: the first entry of the list is the default button. The two functions differ in more than `BS_DEFAULT`, because `DefaultButton` also sets `DIF_GROUP`, which starts the group of buttons. I therefore keep calling both of them and do not assemble styles by hand, so the flags and the Tab order stay as they are.

Simpler alternatives exist, but they help less. Named constants for the four positions would explain the numbers without keeping them consistent. A helper that only returns the start of a row would still leave each author to add up widths and gaps. Passing the whole list lets one place know every width, and the calculation needs nothing more than that.

The disk error box is the exception among the messages, because it shows a fixed `WC_STATIC` text instead of the read-only field from `BoxText`. For that reason the message is a parameter of `BoxItems` and not something the function creates itself. The disk error box passes its own item with the same id, place and style as now, and only its two buttons go through the common row.

The result is a `std::array` whose size is the number of buttons plus one, and the number of buttons is deduced from the braced list. Everything involved is `constexpr`, including the button functions in the header, so I declare the box items `constexpr` as well. The tables remain constant data with static storage, which matters because the templates keep pointers to them. A `std::array` does not convert to a pointer, however, so the `ITEMS` macro has to use `std::data` next to `std::size`. Both accept plain arrays too, so the progress windows can go on using the same macro unchanged.

Two limits are worth knowing. If the free space is an odd number of units, the integer division puts the extra unit on the right, which nobody will notice on screen. If a row is wider than the box, the first position becomes negative or the last button runs over the edge. The function does not shrink buttons in that case, since a label that no longer fits would be no better, and the box would have to grow instead. The widest present row is 192 units, well inside 240.

`BoxDialogResources` keeps its form, so the registration code needs no change. A test should look up the seven box templates and pin the x, width, id and text of each button, together with the item counts, which remain 2 for the one-button boxes, 3 for the two-button boxes and 5 for the four-button one. It should also check that only the first button has `BS_DEFAULT` and `DIF_GROUP`. A more general check, that the left and right margins of each row differ by at most one unit, would cover future boxes as well.

@@ -2,7 +2,9 @@
 // text in a read-only multi-line field to the right of the icon that the
 // box's own painter draws 10 pixels in and 60 pixels up from the lower left
 // corner inside its border; the field therefore starts a little right of
-// the icon and the box is tall enough for the icon above the buttons.
+// the icon and the box is tall enough for the icon above the buttons. The
+// buttons of a box stand in one centred row, placed by their widths.
+#include <array>
 #include <iterator>
 
 #include "resources/dialog_items.h"
@@ -15,53 +17,58 @@
 constexpr PCSZ kBoxFont = "8.Helv";
 constexpr SHORT kBoxCx = 240;
 constexpr SHORT kBoxCy = 64;
+constexpr SHORT kBoxButtonGap = kButtonStep - kButtonCx;  // between two buttons of a box
+
+// A push button of a box; BoxItems finds its place in the row.
+struct BOXBUTTON {
+    USHORT id;
+    PCSZ text;
+    SHORT cx = kButtonCx;
+};
 
 // The message text: read-only, wrapped, not a Tab stop (the buttons are).
 constexpr DLGTITEM BoxText() {
     return {WC_MLE, "", IDC_BOX_TEXT, 40, 24, kBoxCx - 46, kBoxCy - 28, MLS_READONLY | MLS_WORDWRAP, 0};
 }
 
+// The items of a box: the message, then the push buttons in Tab order as a
+// row centred in the box. The first button is the default one.
+template <size_t N>
+constexpr std::array<DLGTITEM, N + 1> BoxItems(const DLGTITEM& message, const BOXBUTTON (&buttons)[N]) {
+    int cxRow = (static_cast<int>(N) - 1) * kBoxButtonGap;
+    for (const BOXBUTTON& button : buttons) cxRow += button.cx;
+    int x = (kBoxCx - cxRow) / 2;
+
+    std::array<DLGTITEM, N + 1> items{};
+    items[0] = message;
+    for (size_t i = 0; i < N; ++i) {
+        const BOXBUTTON& button = buttons[i];
+        const SHORT xButton = static_cast<SHORT>(x);
+        items[i + 1] = i == 0 ? DefaultButton(button.id, button.text, xButton, kButtonY, button.cx)
+                              : Button(button.id, button.text, xButton, kButtonY, button.cx);
+        x += button.cx + kBoxButtonGap;
+    }
+    return items;
+}
+
 // --- Message boxes ---
 
-const DLGTITEM kErrorItems[] = {
-    BoxText(),
-    DefaultButton(DID_CANCEL, "Cancel", (kBoxCx - kButtonCx) / 2),
-};
-const DLGTITEM kErrorOkCancelItems[] = {
-    BoxText(),
-    DefaultButton(DID_OK, "OK", kBoxCx / 2 - kButtonCx - 2),
-    Button(DID_CANCEL, "Cancel", kBoxCx / 2 + 2),
-};
-const DLGTITEM kInfoItems[] = {
-    BoxText(),
-    DefaultButton(DID_OK, "OK", (kBoxCx - kButtonCx) / 2),
-};
-const DLGTITEM kRetryItems[] = {
-    BoxText(),
-    DefaultButton(IDC_BOX_RETRY, "~Retry", kBoxCx / 2 - kButtonCx - 2),
-    Button(DID_CANCEL, "Cancel", kBoxCx / 2 + 2),
-};
-const DLGTITEM kDiskErrorItems[] = {
+constexpr auto kErrorItems = BoxItems(BoxText(), {{DID_CANCEL, "Cancel"}});
+constexpr auto kErrorOkCancelItems = BoxItems(BoxText(), {{DID_OK, "OK"}, {DID_CANCEL, "Cancel"}});
+constexpr auto kInfoItems = BoxItems(BoxText(), {{DID_OK, "OK"}});
+constexpr auto kRetryItems = BoxItems(BoxText(), {{IDC_BOX_RETRY, "~Retry"}, {DID_CANCEL, "Cancel"}});
+constexpr auto kDiskErrorItems = BoxItems(
     {WC_STATIC, "The disk is not ready.", IDC_BOX_TEXT, 40, 24, kBoxCx - 46, kBoxCy - 28,
      SS_TEXT | DT_LEFT | DT_VCENTER | DT_WORDBREAK, 0},
-    DefaultButton(IDC_BOX_RETRY, "~Retry", kBoxCx / 2 - kButtonCx - 2),
-    Button(IDC_BOX_ABORT, "~Abort", kBoxCx / 2 + 2),
-};
+    {{IDC_BOX_RETRY, "~Retry"}, {IDC_BOX_ABORT, "~Abort"}});
 
 // --- Question boxes ---
 
-const DLGTITEM kConfirmActionItems[] = {
-    BoxText(),
-    DefaultButton(IDC_BOX_YES, "~Yes", 24),
-    Button(IDC_BOX_YES_TO_ALL, "Yes to ~All", 68, kButtonY, 60),
-    Button(IDC_BOX_NO, "~No", 132),
-    Button(DID_CANCEL, "~Cancel", 176),
-};
-const DLGTITEM kConfirmYesNoItems[] = {
-    BoxText(),
-    DefaultButton(IDC_BOX_YES, "~Yes", kBoxCx / 2 - kButtonCx - 2),
-    Button(IDC_BOX_NO, "~No", kBoxCx / 2 + 2),
-};
+constexpr auto kConfirmActionItems = BoxItems(BoxText(), {{IDC_BOX_YES, "~Yes"},
+                                                          {IDC_BOX_YES_TO_ALL, "Yes to ~All", 60},
+                                                          {IDC_BOX_NO, "~No"},
+                                                          {DID_CANCEL, "~Cancel"}});
+constexpr auto kConfirmYesNoItems = BoxItems(BoxText(), {{IDC_BOX_YES, "~Yes"}, {IDC_BOX_NO, "~No"}});
 
 // --- Progress windows ---
 // The lines are as wide as the window: the program shortens the paths to
@@ -86,7 +93,7 @@
     DefaultButton(DID_CANCEL, "Cancel", (150 - kButtonCx) / 2),
 };
 
-#define ITEMS(a) a, std::size(a)
+#define ITEMS(a) std::data(a), std::size(a)
 const DLGTEMPLATE kDialogs[] = {
     {DLG_ERRORBOX, "Error", 0, 0, kBoxCx, kBoxCy, ITEMS(kErrorItems), 0, 0, DLGF_CENTER, kBoxFont},
     {DLG_ERRORBOX_OKCANCEL, "Error", 0, 0, kBoxCx, kBoxCy, ITEMS(kErrorOkCancelItems), 0, 0, DLGF_CENTER,
